When the relay's host name has several addresses, the viewer connects only to the first one the lookup returns. If that address refuses, the viewer gives up. If it stays silent, the viewer waits out the whole connect and then gives up, even when another address would answer.

The viewer should consider every address of the name, for plain IPv4 servers and bracketed IPv6 ones. A refusal should lead to the next address at once, and a silent address should hold things up only briefly. The first address to answer becomes the connection. A relay with a single address should behave as it does now.

The set-up has two separate paths. For a bracketed server, `connect_bracketed` calls `getaddrinfo`, copies the `sockaddr_in6` of the first result and frees the list. For a plain server, `connect_to_relay` calls `gethostbyname` and copies `h_addr_list[0]`. Each path then makes one blocking `connect`, and any failure goes to `fail_connect`. The lookup may well have returned more addresses, but both paths ignore them.

That is a real weakness for an operator whose relay runs on a host with two interfaces, or behind a name that covers two machines. Suppose the name gives A and then B, where A refuses and B listens. Today `connect` fails with `ECONNREFUSED` on A and the viewer ends through `fail_connect`. If A drops packets instead, the blocking call lasts until the kernel gives up with `ETIMEDOUT`, and the viewer still ends without trying B.

The simplest repair is a loop that makes the same blocking `connect` to each address in turn. It fixes the refusal but not the silence, because B would be tried only after the kernel's full wait on A. A fixed time limit per address fixes the silence, but it abandons an address that is merely slow. A relay that takes longer than the limit to answer is reached today, and it would be lost if the name had a second, dead address.

So I overlap the attempts instead. Each address gets its own non-blocking socket, and `poll` waits on all the sockets whose connects are under way. While addresses remain untried, the wait lasts at most `next_address_ms`, which is 2000. When it runs out, the next address is started beside the earlier ones, which stay open. Once every address has been started, the wait has no time-out, so the kernel's own limits decide as they do now.

Two seconds is a judgement. It leaves room for one lost packet and its retransmission on most systems, so a healthy first address normally wins. It is also short enough that an operator facing a dead address sees only a small delay. A much smaller value would often open needless second connections to the relay.

In the first example, A's refusal makes its socket ready, `SO_ERROR` gives `ECONNREFUSED`, the socket is closed and B is started without any pause. In the second example, `poll` returns 0 after 2000 ms, B is started, and B's success ends the wait while A is still silent. A's socket is then closed. If A had answered after three seconds and B never had, A would still have won, because its attempt was never given up.

A `connect` can also fail on the spot, for instance when there is no route. `start_connect` returns false in that case and the loop takes the next address immediately, without entering `poll`. When no attempt is left and no address remains, the viewer ends through `fail_connect`. A failure to create a socket still goes to `fail_socket`, since it says nothing about a particular address.

`fail_connect` probably prints the text of `errno`, so that value matters. I keep the error of the first attempt that fails and put it back before the call. With one address this is the error the blocking call would have given. With several, it is the first address's error whenever that address fails before any other, which matches what is reported today. `poll` itself failing is a different matter and goes to `fail_wait`, except for `EINTR`, which only repeats the wait.

The order of preference needs care when two connects finish in the same wake-up. `take_connected` goes through the attempts in the order they were started, so the earlier address wins and the other socket stays in the list. `connect_to_first` closes everything left in that list before it returns. A relay reached through two of its addresses may therefore see one short connection that closes straight away, which is harmless for a stream the viewer only reads.

The rest of the viewer should receive the same kind of socket as before. The code that reads the stream probably expects a blocking descriptor and might take `EAGAIN` for a read failure, so `connect_to_relay` clears `O_NONBLOCK` once a connection is chosen. `SO_KEEPALIVE` is then set in one place for both families instead of two. The plain path also gains `SOCK_CLOEXEC`, which the bracketed path already uses.

I keep both lookups as they are. Moving the plain path to `getaddrinfo` as well is tempting, but the two functions can leave different values in `errno`, and the lookup failure's text may depend on it. Both now return a list of `relay_address`, which holds a `sockaddr_storage` and its length. Copying the whole `sockaddr_in6` also preserves the scope of a link-local address, just as the present copy does.

One small ordering change follows. The plain path creates its socket before the lookup today, while the new code looks the name up first, as the bracketed path always has. This shows only when the process cannot create a socket and the name cannot be resolved either. Signals need nothing new here: `connect_and_run` probably installs its handlers only after the connection is made, so an interrupt during the wait would still end the process by default.

`connect_to_relay` keeps its signature, and main's call to `connect_and_run` with the configured server and port stays valid. The comment in `connect_and_run` about flushing the start-up lines speaks of one connect, so it now says connects. The reason for that flush is as good as before.

A test can run the viewer in a child process against a name that maps to two loopback addresses, with a listener only on the second, and expect it to connect. The same name with no listener should end as a refused connection does, and a numeric address with a listener should work as it does now. A listener that sends its first frame late would show that the loop still waits for the stream. The silent address is harder to arrange without a packet filter, but it is worth checking that the second address is reached after about two seconds.

@@ -1,18 +1,22 @@
 // The connection set-up, the select loop and the key table.
 #include "viewer/event_loop.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "viewer/clock.h"
@@ -30,6 +34,22 @@
 
 namespace {
 
+// How long the connects under way may go unanswered before the relay's
+// next address is tried beside them.
+constexpr int next_address_ms = 2000;
+
+// One address of the relay, as connect takes it.
+struct relay_address {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+// The connects under way, each on a non-blocking socket of its own.
+struct connect_attempts {
+    std::vector<pollfd> waits;
+    int first_error = 0;  // errno of the first that failed; 0: none has
+};
+
 // Everything printed so far goes out before the loop waits. When nobody
 // reads standard output any more, there is no one to show flows to.
 void flush_output(const flow_context& ctx)
@@ -38,8 +58,63 @@
         viewer_exit(ctx, exit_quiet);
 }
 
-// A relay given as [host]:port: an IPv6 address (or a name of one).
-int connect_bracketed(const char* server, int port, const flow_context& ctx)
+// Adds addr, a sockaddr_in or sockaddr_in6, to the relay's addresses.
+template <typename Sockaddr>
+void add_address(std::vector<relay_address>& addresses, const Sockaddr& addr)
+{
+    relay_address added;
+    std::memcpy(&added.addr, &addr, sizeof addr);
+    added.length = sizeof addr;
+    addresses.push_back(added);
+}
+
+// Starts a connect to address without waiting for its end. False when it
+// failed at once.
+bool start_connect(connect_attempts& attempts, const relay_address& address,
+                   const flow_context& ctx)
+{
+    unique_fd rfd(
+        ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!rfd)
+        fail_socket(ctx);
+    if (::connect(rfd.get(), reinterpret_cast<const sockaddr*>(&address.addr),
+                  address.length) != 0 &&
+        errno != EINPROGRESS) {
+        if (attempts.first_error == 0)
+            attempts.first_error = errno;
+        return false;
+    }
+    attempts.waits.push_back({rfd.release(), POLLOUT, 0});
+    return true;
+}
+
+// After a poll: the socket of the earliest connect that succeeded, taken
+// off the list, or -1. Failed ones met on the way are closed and dropped.
+int take_connected(connect_attempts& attempts)
+{
+    for (auto it = attempts.waits.begin(); it != attempts.waits.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.waits.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        if (attempts.first_error == 0)
+            attempts.first_error = error;
+    }
+    return -1;
+}
+
+// A relay given as [host]:port: an IPv6 address, or all those of a name.
+std::vector<relay_address> bracketed_addresses(const char* server, int port,
+                                               const flow_context& ctx)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -47,41 +122,78 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr)
         fail_host_lookup(ctx);
-    sockaddr_in6 addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    std::vector<relay_address> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        add_address(addresses, addr);
+    }
     ::freeaddrinfo(found);
-    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-    unique_fd rfd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!rfd)
-        fail_socket(ctx);
-    if (::connect(rfd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        fail_connect(ctx);
-    return rfd.release();
-}
-
-int connect_to_relay(const char* server, int port, const flow_context& ctx)
-{
-    if (ctx.config->server_bracketed) {
-        unique_fd rfd(connect_bracketed(server, port, ctx));
-        const int on = 1;
-        if (::setsockopt(rfd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-            fail_keepalive(ctx);
-        return rfd.release();
-    }
-    unique_fd rfd(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!rfd)
-        fail_socket(ctx);
-
+    return addresses;
+}
+
+// A relay given without brackets: an IPv4 address, or all those of a name.
+std::vector<relay_address> plain_addresses(const char* server, int port,
+                                           const flow_context& ctx)
+{
     const hostent* host = ::gethostbyname(server);
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
         host->h_addr_list[0] == nullptr)
         fail_host_lookup(ctx);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&addr.sin_addr, host->h_addr_list[0], 4);
-    if (::connect(rfd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    std::vector<relay_address> addresses;
+    for (char* const* a = host->h_addr_list; *a != nullptr; ++a) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&addr.sin_addr, *a, 4);
+        add_address(addresses, addr);
+    }
+    return addresses;
+}
+
+// Connects to the address that answers first. They are started in order:
+// the next one when a connect fails, or beside those under way when none
+// has answered for next_address_ms. A slow address is never given up while
+// it may still answer. The socket returned does not block.
+int connect_to_first(const std::vector<relay_address>& addresses, const flow_context& ctx)
+{
+    connect_attempts attempts;
+    std::size_t next = 0;
+    bool start_next = true;
+    for (;;) {
+        while (start_next && next < addresses.size())
+            start_next = !start_connect(attempts, addresses[next++], ctx);
+        if (attempts.waits.empty()) {
+            errno = attempts.first_error;
+            fail_connect(ctx);
+        }
+        const int timeout = next < addresses.size() ? next_address_ms : -1;
+        if (::poll(attempts.waits.data(), attempts.waits.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_wait(ctx);
+        }
+        const int connected = take_connected(attempts);
+        if (connected >= 0) {
+            for (const pollfd& other : attempts.waits)
+                ::close(other.fd);
+            return connected;
+        }
+        start_next = true;
+    }
+}
+
+int connect_to_relay(const char* server, int port, const flow_context& ctx)
+{
+    unique_fd rfd(connect_to_first(ctx.config->server_bracketed
+                                       ? bracketed_addresses(server, port, ctx)
+                                       : plain_addresses(server, port, ctx),
+                                   ctx));
+    // Only the connects were not to block; the reads of the stream may.
+    const int flags = ::fcntl(rfd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(rfd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail_connect(ctx);
 
     const int on = 1;
@@ -193,7 +305,7 @@
 
 void connect_and_run(const char* server, int port, flow_context& ctx)
 {
-    // The start-up lines are out before the host lookup and the connect,
+    // The start-up lines are out before the host lookup and the connects,
     // either of which can take a while.
     std::fflush(stdout);
     const bool direct = ctx.config->udp_port >= 0;
